Cp932 states several rules of the code page more than once. What an invalid byte or pair decodes to is spelled out in `decodeInto` and again in the loop that fits a field. The '?' for a character without a form is decided in three places. The count behind `hasOneCode` and the list from `codesDecodingTo` walk the tables separately, and over different trail bytes. These results are promised to agree, but only matching copies keep them so. State each of these three rules in one place that its users share, with the results of the conversions unchanged.

The functions here make promises about each other. Decoding a field to a width must give the same characters as decoding it plainly and then fitting the text, and `hasOneCode` must say what the length of the `codesDecodingTo` list would say. Today those promises hold because the same logic is written out more than once and the copies happen to match. Nothing in the structure makes them match, so a correction to one copy can leave another behind.

The clearest case is reading a character from bytes. `decodeInto` tests `isLeadByte`, looks a pair up in `t.pairs`, and on a failed pair skips the trail only when it is from 0x40 to 0xFC and not 0x7F. The loop in `forEachFitted` does the same with a different control flow: it starts from `Replacement` and `t.replacementCode`, then overwrites both if the pair is a character. The two agree, but I have to trace both to be sure, and the comment that explains the trail rule stands only in the first.

The second rule is what a code unit is written back as. `Tables::writtenAs` already holds it: 0 for U+0000, `Unmappable` where `codes[c]` is 0, and otherwise the code itself. The public `code` repeats that logic, and `forEachCode` repeats it again in its last two branches. The values that the constructor precomputes for fitting come from `writtenAs`, while encoding text uses the hand-written copy, so a difference between them would make a field fitted from bytes disagree with the same field encoded from text.

The third rule is which codes decode to which code unit. The constructor counts them over all 256 trail positions of each row, while `codesDecodingTo` walks only the trails from 0x40 to 0xFC. With a table that holds 0 for every pair that is not a character, both should find the same codes. Still, the count and the list rest on two different ideas of what has to be searched, and that is the sort of mismatch nobody notices until the table changes.

For reading, I want one function that takes the current position by reference, moves it past one character and returns both the code unit and the code it is written back as. `decodeInto` takes only the unit, and `forEachFitted` takes both. I name it `readCharacter`, and it returns a small struct, `Decoded`, whose two members have the same types as the arrays they come from, so no conversions are needed.

The code itself suggests an alternative, which is to let `decodeInto` run through `forEachFitted` with a very large width. That does not work, because fitting pads with blanks, and a plain decode must not. The other direction, decoding to text first and fitting afterwards, would bring back the lookups in the large `CodeTable` that the precomputed `singleCodes` and `pairCodes` are there to avoid. Sharing the step for one character keeps both loops as they are and shares just the part that is truly common.

Speed matters for this step, since callers use these functions for list lines and for sort keys. I mark `readCharacter` as `inline`, and it is small. In `decodeInto` the code member is never used, so once the call is inlined the compiler can probably drop the load from `singleCodes` or `pairCodes`. I have not measured this, and a check on a large file would be worthwhile, but I expect no visible difference.

For the written code no new function is needed. `writtenAs` is a static member that takes the table pointer, so `code` can return `Tables::writtenAs(tables().codes, c)`, and `forEachCode` can use the same call in its remaining branch. The surrogate pair branch stays, because it consumes two code units and gives one '?', which a function of a single code unit cannot express. A lone surrogate falls through to the table lookup as it does now.

For the reverse direction I add a member template, `forEachDecoding`, that visits every code with the code unit it decodes to: first the single bytes, then the pairs by lead byte and trail. The constructor uses it to count and `codesDecodingTo` uses it to collect. I choose the full range of trails, because `readCharacter` accepts any pair whose table entry is not 0, whatever its trail is. The walk therefore lists exactly what decoding accepts, which is what the function is meant to answer.

The order of the list has to stay as it is, since a caller may depend on it. The walk visits 0x01 to 0xFF and then the leads from 0x81 to 0xFC, skipping bytes that are not lead bytes, with the trails ascending inside each lead. That is the order `codesDecodingTo` produces now. The walk leaves out entries of 0, which the count also skips today, and `codesDecodingTo` keeps its early return for U+0000 and `Replacement`. A reverse index built at start-up would make the list faster to get, but it would cost memory and building time, and the problem here is agreement, not speed.

A worked example for reading is the bytes 0x41 0x81, where the field ends in the middle of a pair. In the present `decodeInto`, 0x41 is not a lead byte and gives `t.single[0x41]`. Then 0x81 is a lead byte, `p` has reached `end`, and the result is `Replacement`, so two units are written. In the new form the first call returns that same single entry, and the second skips the pair lookup and returns `Replacement` with `t.replacementCode`. The fitting loop gets that same pair of values from its own branches today.

The trail rule deserves a second example, 0x81 0x7F, whose table index is 0 * 256 + 0x7F, which is 127. Assuming that entry is 0, as it should be for a pair that is no character, both present loops give `Replacement` and leave `p` on 0x7F, because 0x7F is excluded from the range, so that byte is then read as a character of its own. `readCharacter` has the same condition and leaves `p` in the same place. With 0x81 0x40 changed to some unassigned pair inside the range, the trail would be consumed and there would be one `Replacement` in total.

On the writing side, `code(0)` returns 0 before and after, and a code unit whose entry in `codes` is 0 gives '?', which is 0x3F, before and after. The constructor's use of the walk needs some care with initialisation: `single`, `pairs` and `decodedFrom` all have default member initialisers, so they are ready when the constructor body runs. Calling a member template that is defined further down in the class is fine as well, because member function bodies are compiled as if the class were complete.

Since no result is meant to differ, the existing tests have to pass as they are. What I would want pinned down is the agreement itself. For every pair of two bytes, decoding fitted to a width of 2 should equal the plain decode after fitting, and for every code unit `hasOneCode` should equal `codesDecodingTo(c).size() == 1`. Both loops are small enough to be exhaustive, and together they would catch the two sides of each promise drifting apart, though not a slip in a shared function that both sides take over, such as a wrong trail bound or a lead byte that the walk misses.

@@ -50,16 +50,32 @@
             singleCodes[size_t(b)] = writtenAs(codes, single[b]);
         for (int i = 0; i < LeadRows * 256; ++i)
             pairCodes[size_t(i)] = writtenAs(codes, pairs[i]);
-        auto count = [&](char16_t c) {
-            if (c != 0 && decodedFrom[c] < 2)
+        forEachDecoding([this](quint16, char16_t c) {
+            if (decodedFrom[c] < 2)
                 ++decodedFrom[c];
-        };
+        });
+    }
+
+    // Hands every code that is a character to `visit` with the code unit it
+    // decodes to: the single bytes, then the pairs, each in ascending order.
+    // U+0000 is left out. All trails are looked at, as readCharacter() takes
+    // any pair that the table has a character for.
+    template <typename Visit>
+    void forEachDecoding(Visit &&visit) const
+    {
         for (int b = 0x01; b <= 0xFF; ++b) {
-            if (!isLeadByte(uchar(b)))
-                count(single[b]);
-        }
-        for (int i = 0; i < LeadRows * 256; ++i)
-            count(pairs[i]);
+            if (!isLeadByte(uchar(b)) && single[b] != 0)
+                visit(quint16(b), single[b]);
+        }
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            if (!isLeadByte(uchar(lead)))
+                continue;
+            const char16_t *row = pairs + leadRow(uchar(lead)) * 256;
+            for (int trail = 0; trail <= 0xFF; ++trail) {
+                if (row[trail] != 0)
+                    visit(quint16(lead << 8 | trail), row[trail]);
+            }
+        }
     }
 };
 
@@ -67,6 +83,39 @@
 {
     static const Tables t;
     return t;
+}
+
+// A character read from bytes: its code unit, and the code it is written
+// back as (Unmappable for one without a form).
+struct Decoded
+{
+    char16_t unit;
+    quint16 code;
+};
+
+// Reads the character at `p`, which must be before `end`, and moves `p` past
+// it. Every decoding goes through here, so that damaged bytes read the same
+// whichever way a field is decoded.
+inline Decoded readCharacter(const Tables &t, const unsigned char *&p,
+                             const unsigned char *end)
+{
+    const unsigned char b = *p++;
+    // 0x00 maps to 0 in the table, which is U+0000 itself.
+    if (!isLeadByte(b))
+        return {t.single[b], t.singleCodes[b]};
+    if (p < end) {
+        const unsigned char trail = *p;
+        const size_t at = size_t(leadRow(b) * 256 + trail);
+        if (t.pairs[at] != 0) {
+            ++p;
+            return {t.pairs[at], t.pairCodes[at]};
+        }
+        // A pair in the trail range that is no character is one unit of
+        // damage; a byte outside the trail range starts afresh.
+        if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
+            ++p;
+    }
+    return {Replacement, t.replacementCode};
 }
 
 bool isHighSurrogate(char16_t c)
@@ -92,12 +141,8 @@
         if (isHighSurrogate(c) && p < end && isLowSurrogate(*p)) {
             ++p;
             cd = quint16(Unmappable);
-        } else if (c == 0) {
-            cd = 0;
         } else {
-            cd = t.codes[c];
-            if (cd == 0)
-                cd = quint16(Unmappable);
+            cd = Tables::writtenAs(t.codes, c);
         }
         if (!sink(cd))
             return;
@@ -108,10 +153,7 @@
 
 quint16 code(char16_t c)
 {
-    if (c == 0)
-        return 0;
-    const quint16 cd = tables().codes[c];
-    return cd == 0 ? quint16(Unmappable) : cd;
+    return Tables::writtenAs(tables().codes, c);
 }
 
 int encodeInto(QStringView text, char *out, int maxBytes)
@@ -156,28 +198,8 @@
     char16_t *dst = out;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
-    while (p < end) {
-        const unsigned char b = *p++;
-        if (!isLeadByte(b)) {
-            // 0x00 maps to 0 in the table, which is U+0000 itself.
-            *dst++ = t.single[b];
-            continue;
-        }
-        if (p < end) {
-            const unsigned char trail = *p;
-            const char16_t c = t.pairs[leadRow(b) * 256 + trail];
-            if (c != 0) {
-                *dst++ = c;
-                ++p;
-                continue;
-            }
-            // A pair in the trail range that is no character is one unit of
-            // damage; a byte outside the trail range starts afresh.
-            if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
-                ++p;
-        }
-        *dst++ = Replacement;
-    }
+    while (p < end)
+        *dst++ = readCharacter(t, p, end).unit;
     return dst - out;
 }
 
@@ -210,28 +232,7 @@
         --end;
     int used = 0;
     while (p < end) {
-        const unsigned char b = *p++;
-        char16_t c;
-        quint16 cd;
-        if (!isLeadByte(b)) {
-            c = t.single[b];
-            cd = t.singleCodes[b];
-        } else {
-            c = Replacement;
-            cd = t.replacementCode;
-            if (p < end) {
-                const unsigned char trail = *p;
-                const int at = leadRow(b) * 256 + trail;
-                const char16_t pair = t.pairs[at];
-                if (pair != 0) {
-                    c = pair;
-                    cd = t.pairCodes[size_t(at)];
-                    ++p;
-                } else if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
-                    ++p;
-                }
-            }
-        }
+        const auto [c, cd] = readCharacter(t, p, end);
         // The bytes the character is written back as: a code above 0xFF is
         // two, a single byte or the '?' of a character without a form one.
         const int w = cd > 0xFF ? 2 : 1;
@@ -279,19 +280,10 @@
     std::vector<quint16> out;
     if (c == 0 || c == Replacement)
         return out;
-    const auto &t = tables();
-    for (int b = 0x01; b <= 0xFF; ++b) {
-        if (!isLeadByte(uchar(b)) && t.single[b] == c)
-            out.push_back(quint16(b));
-    }
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!isLeadByte(uchar(lead)))
-            continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (t.pairs[leadRow(uchar(lead)) * 256 + trail] == c)
-                out.push_back(quint16(lead << 8 | trail));
-        }
-    }
+    tables().forEachDecoding([&](quint16 cd, char16_t unit) {
+        if (unit == c)
+            out.push_back(cd);
+    });
     return out;
 }
 
